The lookup dialog's tests reach the dialog's elements in several ways. Lists go through a short helper, but label captions, button captions and button clicks are partly spelled out as full child searches inside the cases, and the click on a button's centre is written twice. The searches crowd out what a case actually checks, such as a caption or the effect of the close button. Please have the tests reach elements in one consistent, short way, so that each check reads as element and expected value. Every existing check and real mouse click must stay exactly as strict as it is now.

The fixture already knows how to find an element by name, but it knows it three times. List calls findChild for a QComboBox, Line calls it for an xLabel, and Lookup calls it for an xButton. The first two take a const char* and convert it with QString::fromLatin1, while Lookup writes its name as a QStringLiteral. The cases then add further variants. The opening case searches for lbDuong, xLabel1, xLabel2 and xButton2 in full, and the close case searches for xButton2 again before clicking it.

The cause is that no helper covers the general need. List is tied to one class, and Line is named after the four result lines, so its name does not suggest it for xLabel1, although its body would work there unchanged. Lookup contains exactly the click that the close case needs, a real mouse click at button->rect().center(), but it fixes the name xButton1. So the close case repeats both statements with another name and another variable.

I want one typed search in the fixture, with the other helpers built on it. A member template that takes the element's class as its template argument and the name as const char* fits, because the class is the only thing that differs between List, Line and Lookup. The alternative is a separate helper per class, in the manner of List, but that keeps the same findChild expression in several bodies and still leaves the QWidget search for lbDuong on its own. The template handles that one too, since findChild accepts a base class.

On top of it, List stays as it is for its users, with the same name and the same result. Line becomes LabelCaption, because it now also serves xLabel1 and xLabel2, which are not result lines. Lines keeps its order of lbDuong, lbAm, lbStr and lbGio, so comparisons against it see the same list. The click moves into ClickButton, which takes the button's name, and Lookup becomes a click on xButton1. I keep Lookup as a name of its own, because it says what the click means.

Take xLabel1 as an example. The present check calls findChild for an xLabel with that name, reads Caption and compares it with "Chọn ngày dương lịch:". Through LabelCaption, the same search runs with the same name, the same Caption is read and the expected text is identical. For xButton2 in the close case, the present lines find the button and click its centre. ClickButton("xButton2") performs the same search and sends the same click to the same point. The unloaded spy is still created before that click, so the expected count of 1 keeps its meaning.

The names are plain ASCII, so QString::fromLatin1 yields the same QString as the QStringLiteral it replaces. The conversion happens at run time instead of compile time, which does not matter for a handful of searches in a test. Inside the template, dialog is an ordinary member of a non-template class, so findChild<Element*> needs no extra template keyword. The expressions passed to EXPECT_EQ and EXPECT_GE have no comma outside parentheses, so the macros take them without additional wrapping.

An unknown name, or a name that belongs to another class, gives null today, and the callers use the pointer unchecked. I leave that as it is, because the names come from the design and adding handling for a wrong one is a separate question. However, the comment above List speaks only of list names, and after this change the rule applies to every search. The comment therefore moves to the template and says that both the name and the class must match the design.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: lbDuong at or below the dialog's height, the three captions, and the single Unloaded signal. The only difference anyone running the tests could notice is in a failure message, where the printed expression becomes shorter, for example LabelCaption("xLabel2") instead of the whole search. That makes a failing caption easier to read as well.

@@ -44,11 +44,13 @@
 
     ~frmFindTest() override { delete dialog.data(); }
 
-    // Returns null for an unknown name, and the helpers below use the result without a check, so
-    // each list name must match the design.
-    QComboBox* List(const char* name) const {
-        return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
-    }
+    // The dialog's element `name`, as a pointer to the class asked for. Returns null for an unknown
+    // name or an element of another class, and the result is used without a check, so each name and
+    // class must match the design.
+    template <class Element> Element* Find(const char* name) const {
+        return dialog->findChild<Element*>(QString::fromLatin1(name));
+    }
+    QComboBox* List(const char* name) const { return Find<QComboBox>(name); }
     QString Text(const char* list) const { return List(list)->currentText(); }
     // Selects the entry `text` of `list`, as a choice in the list does.
     void Choose(const char* list, const QString& text) {
@@ -69,18 +71,19 @@
         Choose("cbThang", QString::number(month));
         Choose("cbNgay", QString::number(day));
     }
-    QString Line(const char* name) const {
-        return dialog->findChild<xLabel*>(QString::fromLatin1(name))->Caption();
-    }
+    QString LabelCaption(const char* name) const { return Find<xLabel>(name)->Caption(); }
+    // The four result lines, from top to bottom.
     QStringList Lines() const {
-        return {Line("lbDuong"), Line("lbAm"), Line("lbStr"), Line("lbGio")};
-    }
-    // A real click on the centre of xButton1, so the button's own click handling starts the
-    // lookup.
-    void Lookup() {
-        auto* button = dialog->findChild<xButton*>(QStringLiteral("xButton1"));
+        return {LabelCaption("lbDuong"), LabelCaption("lbAm"), LabelCaption("lbStr"),
+                LabelCaption("lbGio")};
+    }
+    // A real click on the centre of the button `name`, so the button's own click handling runs.
+    void ClickButton(const char* name) {
+        auto* button = Find<xButton>(name);
         testing::Mouse::Click(button, button->rect().center());
     }
+    // xButton1 starts the lookup.
+    void Lookup() { ClickButton("xButton1"); }
     // The lines the dialog should show, built by ComposeLookup from undecorated decimal text, such
     // as "1", "1", "1900".
     static QStringList Expected(int day, int month, int year) {
@@ -103,13 +106,10 @@
     EXPECT_EQ(fakes.traits.ToolWindows, std::vector<QWidget*>{dialog.data()});
     testing::ExpectBuiltAsDesigned(dialog, FindDesign());
     // The result lines lie below the client area until a lookup.
-    EXPECT_GE(dialog->findChild<QWidget*>(QStringLiteral("lbDuong"))->y(), dialog->height());
-    EXPECT_EQ(dialog->findChild<xLabel*>(QStringLiteral("xLabel1"))->Caption(),
-              QStringLiteral("Chọn ngày dương lịch:"));
-    EXPECT_EQ(dialog->findChild<xLabel*>(QStringLiteral("xLabel2"))->Caption(),
-              QStringLiteral("Năm"));
-    EXPECT_EQ(dialog->findChild<xButton*>(QStringLiteral("xButton2"))->Caption(),
-              QStringLiteral("Đóng"));
+    EXPECT_GE(Find<QWidget>("lbDuong")->y(), dialog->height());
+    EXPECT_EQ(LabelCaption("xLabel1"), QStringLiteral("Chọn ngày dương lịch:"));
+    EXPECT_EQ(LabelCaption("xLabel2"), QStringLiteral("Năm"));
+    EXPECT_EQ(Find<xButton>("xButton2")->Caption(), QStringLiteral("Đóng"));
     // 2100 - 1900 + 1 = 201 years, in ascending order.
     EXPECT_EQ(List("cbNam")->count(), 201);
     EXPECT_EQ(List("cbNam")->itemText(0), QStringLiteral("1900"));
@@ -254,8 +254,7 @@
 TEST_F(frmFindTest, CloseButtonUnloadsTheDialog) {
     dialog->ShowOrRaise();
     QSignalSpy unloaded(dialog.data(), &frmFind::Unloaded);
-    auto* close = dialog->findChild<xButton*>(QStringLiteral("xButton2"));
-    testing::Mouse::Click(close, close->rect().center());
+    ClickButton("xButton2");
     EXPECT_EQ(unloaded.count(), 1);
     // Deletion is deferred and no event loop runs here, so the posted delete is delivered by hand
     // before the QPointer is checked.
